The history store matches columns to entry fields by position. The selected columns, the indexes that read them back, the INSERT's columns and the order of its bound values are separate lists, kept in step only by comments. A column moved in one list but not in another can put values in the wrong fields without any error. The paged search likewise writes its placeholders in one place and binds them in another. Please rework this so that each column is described once, and a search's extra conditions travel with their values. Stored data and all results must stay as they are.

The knowledge of what a row of `links` looks like is spread over four lists. `selectedColumns` holds eleven names for reading, `readEntry` takes values 0 to 10 by number, the INSERT in `insert()` names eleven columns, and `bindEntry` binds eleven values. The two sets overlap but are not equal: `id` is only read, and `folded` is only written. So the same field has one index when it is read and another when it is bound, which makes the lists harder to compare by eye.

Nothing but comments holds these lists together. One comment says that a column moved in the select list must move in `readEntry` at the same index, and another says that the eleven binds must match the INSERT. Both are correct today, so there is no wrong result to fix. The weakness is what happens when somebody follows one comment and misses the other.

Take an entry with the title "Лампа" and the price 12.5, and suppose that `l.title` and `l.price` are swapped in `selectedColumns` alone. `readEntry` still reads value 5 into `title` and value 6 into `price`. The title becomes "12.5". The price becomes `"Лампа".toDouble()`, which is 0.0, and because the value is not NULL it counts as a known price. The query succeeds and no error is raised. SQLite is lenient about types, so a similar slip in the binds would probably be stored without complaint too.

The search queries have a smaller form of the same problem. `prepareSearch` takes the text after the WHERE part as a plain string, which must be empty or begin with a space. Its placeholders have to be bound by the caller after the function returns. `page()` therefore writes three question marks in one statement and binds `before`, `lowest` and `limit` in three later ones, with a comment to explain the order.

For the columns I want one table in which each column has its name, a function giving the value stored for an entry, and a function putting a read value into its field. A null function pointer expresses the asymmetry directly: `id` has no `stored`, since SQLite assigns it, and `folded` has no `read`. The select list, the INSERT, the binding loop and the reading loop then all walk `linkColumns` in the same order, so they cannot disagree about positions.

With the table, the swap from the example becomes a swap of two rows in `linkColumns`. `selectedColumns()` then yields `l.price` before `l.title`, and `readEntry` calls the price reader on value 5 and the title reader on value 6. The entry comes back with the title "Лампа" and the price 12.5. The INSERT and its values move together in the same way.

I considered reading by column name through `QSqlQuery::value(QString)`. That would protect `readEntry`, but it looks up a name for every field of every row, which matters in an export that walks the whole history. It would also leave the INSERT and its binds as two separate lists. Named placeholders would help the INSERT, but a search supplies its values as an ordered list for positional placeholders, and Qt does not allow both styles in one statement. The table solves both directions with one mechanism.

Most columns are plain texts or optional numbers, so I do not want to write two functions for each. Two small templates, `textColumn` and `numberColumn`, take a pointer to the member and produce both functions. They keep the existing conversions: texts go through `notNull`, because the columns refuse NULL, and numbers go through the two `optionalNumber` overloads. Only `id`, `made_at` and `folded` need functions of their own.

The conversions themselves must not change, because existing databases depend on them. `made_at` is still written as UTC text with `Qt::ISODateWithMs`, an invalid time is still replaced by the current UTC time, and the value is still parsed with the same format and turned to UTC. `folded` still comes from `HistorySearch::foldedText(entry)`. I also keep the table in today's order, so the generated INSERT names the same eleven columns from `made_at` to `folded`.

An absent price deserves attention. Today it is bound as a null `QVariant` typed as double, and a NULL column reads back as `std::nullopt`. Under the table, `numberColumn<&HistoryEntry::price>` calls the same two overloads, so an unknown price stays unknown instead of turning into 0.0. The same holds for `commissionRate`. A null title is still bound as an empty string.

For the searches I pair the trailing SQL with its values in a small struct, `SearchTail`. The helper appends the text and binds the search's values followed by the tail's, so no caller has to know that order. Once all values are bound inside, each of the three callers would only follow with `exec()`, so the helper can run the query as well. I therefore rename it `runSearch`. It supplies the separating space itself, which removes the leading-space rule.

As an example, `page()` with `before` 50, `lowest` 0 and `limit` 10 currently prepares a query ending in the two id comparisons, the ORDER BY and the LIMIT, and then binds 50, 0 and 10 by hand. Under the new form, `idWindow` returns that same text together with the list 50, 0, 10, and `runSearch` binds them after the filter's values. The rows and their order are the same. `count()` passes an empty tail, so its statement merely ends in a space, which SQLite ignores.

Error handling must keep its shape. `page()` returns the empty page when either preparing or executing fails, `count()` returns 0, and `exportCsv` throws `cannotRead(query)` in both cases. Since `runSearch` returns false for either failure and works on the caller's own `QSqlQuery`, the error text is still available from that object. Building the select list for each call is a little string work once per query, not per row, so I see no need to cache it.

A test should store an entry with a distinct value in every field and compare the whole entry read back, since a distinct value exposes any exchange of fields. A second entry should have no price and no commission rate. For the tail, a test should page through a filtered history with a small limit, so that filter values and window values are bound in one statement. The history window's table model already pages by passing the previous `nextBefore`, and it needs no adjustment because no public signature changes.

@@ -1,11 +1,13 @@
 /*
  * Keeps the program's links in the SQLite table links through a named Qt SQL connection that
  * HistoryConnection opens, and every public call returns nothing at once when that name is empty.
- * Writes run inside inWriteTransaction, so a batch is stored or removed whole or not at all. Reads
- * go through prepareSearch, which joins the column list to the FROM and WHERE parts of a
- * HistorySearch and binds its values ahead of the caller's own. page() hands back nextBefore for
- * the following call, and searchFor keeps the last filter's search so that those later pages reuse
- * it.
+ * Writes run inside inWriteTransaction, so a batch is stored or removed whole or not at all.
+ * linkColumns describes each column once: its name, the value stored for an entry and the field it
+ * is read into. The INSERT, its binds, the column list of the reads and readEntry all follow that
+ * table. Reads of entries go through runSearch, which joins the column list to the FROM and WHERE
+ * parts of a HistorySearch and to a SearchTail, and binds the values of both in that order. page()
+ * hands back nextBefore for the following call, and searchFor keeps the last filter's search so
+ * that those later pages reuse it.
  */
 #include "history/HistoryStore.h"
 
@@ -22,15 +24,20 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-// readEntry reads these columns by position, 0 to 10, so a column added or moved here must move
-// there at the same index.
-const QString selectedColumns =
-    QStringLiteral("l.id, l.made_at, l.tracking_id, l.address, l.product_id, l.title, l.price, "
-                   "l.currency, l.commission_rate, l.partner_link, l.short_link");
+// One column of the table links and how it relates to an entry.
+struct Column
+{
+    const char *name;
+    // The value bound for an entry when it is stored; null for a column that SQLite fills itself.
+    QVariant (*stored)(const HistoryEntry &entry);
+    // Puts a value read back into the entry's field; null for a column that is only written.
+    void (*read)(HistoryEntry &entry, const QVariant &value);
+};
 
 // A null string would be bound as NULL, which the columns refuse.
 QString notNull(const QString &text)
@@ -52,59 +59,148 @@
     return value.toDouble();
 }
 
-// The order of these eleven binds must match the column list of the INSERT in insert(): made_at,
-// the four texts, price, currency, commission_rate, partner_link, short_link, folded.
-void bindEntry(QSqlQuery &query, const HistoryEntry &entry)
+void readId(HistoryEntry &entry, const QVariant &value)
+{
+    entry.id = value.toLongLong();
+}
+
+QVariant storedMadeAt(const HistoryEntry &entry)
 {
     // An entry without a valid time is stamped with the current UTC time when it is stored.
     const QDateTime madeAt =
         entry.madeAt.isValid() ? entry.madeAt : QDateTime::currentDateTimeUtc();
-    // Stored as UTC text with milliseconds; readEntry parses it back with the same format.
-    query.addBindValue(madeAt.toUTC().toString(Qt::ISODateWithMs));
-    for (const QString &text : {entry.trackingId, entry.address, entry.productId, entry.title})
-        query.addBindValue(notNull(text));
-    query.addBindValue(optionalNumber(entry.price));
-    query.addBindValue(notNull(entry.currency));
-    query.addBindValue(optionalNumber(entry.commissionRate));
-    query.addBindValue(notNull(entry.partnerLink));
-    query.addBindValue(notNull(entry.shortLink));
-    // The folded column holds the text that searches match against, worked out from the same
-    // entry.
-    query.addBindValue(HistorySearch::foldedText(entry));
+    // Stored as UTC text with milliseconds; readMadeAt parses it back with the same format.
+    return QVariant(madeAt.toUTC().toString(Qt::ISODateWithMs));
+}
+
+void readMadeAt(HistoryEntry &entry, const QVariant &value)
+{
+    // Turned to UTC, so every entry read back carries a UTC time.
+    entry.madeAt = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// The folded column holds the text that searches match against, worked out from the same entry.
+QVariant storedFolded(const HistoryEntry &entry)
+{
+    return QVariant(HistorySearch::foldedText(entry));
+}
+
+// A column that holds one text of the entry as it is.
+template <QString HistoryEntry::*Text>
+constexpr Column textColumn(const char *name)
+{
+    return {name, [](const HistoryEntry &entry) { return QVariant(notNull(entry.*Text)); },
+            [](HistoryEntry &entry, const QVariant &value) { entry.*Text = value.toString(); }};
+}
+
+// A column that holds a number of the entry, or NULL when it is unknown.
+template <std::optional<double> HistoryEntry::*Number>
+constexpr Column numberColumn(const char *name)
+{
+    return {name, [](const HistoryEntry &entry) { return optionalNumber(entry.*Number); },
+            [](HistoryEntry &entry, const QVariant &value) {
+                entry.*Number = optionalNumber(value);
+            }};
+}
+
+// Every statement that stores or reads whole entries takes its columns from here, in this order.
+// A new column needs its line here and nothing else in this file.
+constexpr std::array linkColumns = {
+    Column{"id", nullptr, readId},
+    Column{"made_at", storedMadeAt, readMadeAt},
+    textColumn<&HistoryEntry::trackingId>("tracking_id"),
+    textColumn<&HistoryEntry::address>("address"),
+    textColumn<&HistoryEntry::productId>("product_id"),
+    textColumn<&HistoryEntry::title>("title"),
+    numberColumn<&HistoryEntry::price>("price"),
+    textColumn<&HistoryEntry::currency>("currency"),
+    numberColumn<&HistoryEntry::commissionRate>("commission_rate"),
+    textColumn<&HistoryEntry::partnerLink>("partner_link"),
+    textColumn<&HistoryEntry::shortLink>("short_link"),
+    Column{"folded", storedFolded, nullptr},
+};
+
+// The columns that readEntry expects, for a query over the table links as "l".
+QString selectedColumns()
+{
+    QStringList names;
+    for (const Column &column : linkColumns) {
+        if (column.read)
+            names << QStringLiteral("l.%1").arg(QLatin1String(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The INSERT whose placeholders bindEntry fills.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const Column &column : linkColumns) {
+        if (!column.stored)
+            continue;
+        names << QString::fromLatin1(column.name);
+        placeholders << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO links (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+void bindEntry(QSqlQuery &query, const HistoryEntry &entry)
+{
+    for (const Column &column : linkColumns) {
+        if (column.stored)
+            query.addBindValue(column.stored(entry));
+    }
 }
 
 HistoryEntry readEntry(const QSqlQuery &query)
 {
     HistoryEntry entry;
-    entry.id = query.value(0).toLongLong();
-    // Parsed with the format bindEntry writes and turned to UTC, so every entry read back carries
-    // a UTC time.
-    entry.madeAt = QDateTime::fromString(query.value(1).toString(), Qt::ISODateWithMs).toUTC();
-    entry.trackingId = query.value(2).toString();
-    entry.address = query.value(3).toString();
-    entry.productId = query.value(4).toString();
-    entry.title = query.value(5).toString();
-    entry.price = optionalNumber(query.value(6));
-    entry.currency = query.value(7).toString();
-    entry.commissionRate = optionalNumber(query.value(8));
-    entry.partnerLink = query.value(9).toString();
-    entry.shortLink = query.value(10).toString();
+    // Counts only the columns that are read, as selectedColumns() lists them.
+    int index = 0;
+    for (const Column &column : linkColumns) {
+        if (column.read)
+            column.read(entry, query.value(index++));
+    }
     return entry;
 }
 
-// The rest text is appended right after the WHERE part, so it must be empty or begin with a space.
-// The search's values are bound first, so the caller's own placeholders in rest must come after
-// the search's and be bound after this returns.
-bool prepareSearch(QSqlQuery &query, const QString &columns, const HistorySearch &search,
-                   const QString &rest)
+// What a query adds after the WHERE part of a search: further conditions, an order or a limit,
+// with the values of its own placeholders in their order. Both are empty when nothing is added.
+struct SearchTail
+{
+    QString text;
+    QVariantList values;
+};
+
+// Every row of the search, the newest first.
+SearchTail newestFirst(const HistorySearch &search)
+{
+    return {QStringLiteral("ORDER BY %1 DESC").arg(search.id), {}};
+}
+
+// At most limit rows of the search with ids below before and not below lowest, the newest first.
+SearchTail idWindow(const HistorySearch &search, qint64 before, qint64 lowest, int limit)
+{
+    return {QStringLiteral("AND %1 < ? AND %1 >= ? ORDER BY %1 DESC LIMIT ?").arg(search.id),
+            {before, lowest, limit}};
+}
+
+// Prepares and executes the search with its tail; false when either step fails, with the reason
+// in the query's lastError(). The tail's text follows the WHERE part, so its values are bound
+// after the search's.
+bool runSearch(QSqlQuery &query, const QString &columns, const HistorySearch &search,
+               const SearchTail &tail)
 {
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4")
-                           .arg(columns, search.from, search.where, rest)))
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4")
+                           .arg(columns, search.from, search.where, tail.text)))
         return false;
-    for (const QVariant &value : search.values)
+    const QVariantList values = search.values + tail.values;
+    for (const QVariant &value : values)
         query.addBindValue(value);
-    return true;
+    return query.exec();
 }
 
 // Runs work inside one write transaction; rolls back when it fails.
@@ -192,10 +288,7 @@
     QList<qint64> ids;
     const bool stored = inWriteTransaction(database, [&] {
         QSqlQuery query(database);
-        if (!query.prepare(QStringLiteral(
-                "INSERT INTO links (made_at, tracking_id, address, product_id, title, price, "
-                "currency, commission_rate, partner_link, short_link, folded) "
-                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        if (!query.prepare(insertStatement()))
             return false;
         for (const HistoryEntry &entry : entries) {
             bindEntry(query, entry);
@@ -223,16 +316,7 @@
     if (before <= 0)
         before = search.readsEveryRow ? newestId(query) + 1 : std::numeric_limits<qint64>::max();
     const qint64 lowest = search.readsEveryRow ? std::max<qint64>(before - ScanIds, 0) : 0;
-    if (!prepareSearch(
-            query, selectedColumns, search,
-            QStringLiteral(" AND %1 < ? AND %1 >= ? ORDER BY %1 DESC LIMIT ?").arg(search.id)))
-        return page;
-    // These three binds follow the search's values, in the order of the placeholders in the rest
-    // text.
-    query.addBindValue(before);
-    query.addBindValue(lowest);
-    query.addBindValue(limit);
-    if (!query.exec())
+    if (!runSearch(query, selectedColumns(), search, idWindow(search, before, lowest, limit)))
         return page;
     while (query.next())
         page.entries << readEntry(query);
@@ -252,8 +336,7 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Uses the default firstPage, so counting always builds a fresh search and replaces the cached
     // one.
-    if (!prepareSearch(query, QStringLiteral("count(*)"), searchFor(filter), {}) || !query.exec() ||
-        !query.next())
+    if (!runSearch(query, QStringLiteral("count(*)"), searchFor(filter), {}) || !query.next())
         return 0;
     return query.value(0).toLongLong();
 }
@@ -339,9 +422,7 @@
     if (isKept()) {
         const HistorySearch search = searchFor(filter);
         QSqlQuery query(QSqlDatabase::database(m_connection, false));
-        if (!prepareSearch(query, selectedColumns, search,
-                           QStringLiteral(" ORDER BY %1 DESC").arg(search.id)) ||
-            !query.exec())
+        if (!runSearch(query, selectedColumns(), search, newestFirst(search)))
             throw cannotRead(query);
         // Output is flushed every 64 KiB so that a large history is not held whole in memory.
         constexpr qsizetype chunk = 1 << 16;
